Working out what two scan coverages have in common does much of its work more than once. Each side is fully normalised, put back into another order, searched root by root, and the result is normalised again. Asking for the read roots below a folder likewise copies the whole root list just to check whether the folder was read in full. With many roots this is wasted time and memory. Please rework these operations so that ordering and nesting are settled once and then relied upon. The resulting roots and their order must stay exactly as they are today.

The cost in overlap comes from a mismatch of orders. normalizedRoots returns its roots in plain byte order, because that is the form in which coverages are kept and compared. The search in overlap needs component order, where the slash ranks below every other byte. So x and y come back from normalizedRoots in byte order and are at once sorted again with byComponents. The duplicate work is worse than it looks, because normalizedRoots already needs component order internally: its comment explains that the pass dropping nested roots depends on it. The useful order is therefore built, thrown away and rebuilt for each input.

After that, heldBy runs a binary search for every root of y in x, and then for every root of x in y. A root that both sides share is found by both loops and pushed twice, so the final normalizedRoots call has to clean up duplicates that the loops themselves produce. It also cleans the components of every kept root again, although those roots come from two lists that are already clean.

The natural split is inside normalizedRoots. Everything up to paths.resize(kept) yields distinct, clean, non-nested roots in component order, and only the last sort turns that into byte order. I make the first part a file-local function, outermostByComponents, and let normalizedRoots call it and then sort by bytes. Callers of normalizedRoots get the same vector as before, since the same steps run in the same sequence. The function stays in the anonymous namespace, so the header does not have to change.

With both sides in component order, overlap can be a single walk with two indices. If x[i] equals y[j] or lies inside it, x[i] is kept and i moves on. If y[j] lies inside x[i], y[j] is kept and j moves on. Otherwise the two roots are apart, and the one that comes first in component order is skipped. Skipping is safe because whatever lies inside a root follows it directly in this order: once the other side has moved past a root without being inside it, nothing later on that side can be inside it either.

The walk also cannot keep the same root twice. When x[i] equals y[j], only x[i] is kept. The next root of x cannot lie inside y[j], because it would then be nested in the x root just kept, so y[j] is simply passed over as the smaller one. By the same kind of argument, a kept root of x and a kept root of y cannot nest, since that would put two roots of one side inside each other. The result is therefore already distinct and free of nesting, and all it lacks is byte order. One std::sort replaces the closing normalizedRoots call.

Take a with roots "a" and "b/c", and b with "a b", "a/x" and "b". Today both lists are normalised and sorted again, then five searches find "a/x" held by "a" and "b/c" held by "b", and those two are normalised once more. In the new walk, b's side is ordered "a/x", "a b", "b". "a/x" is kept because it lies inside "a", "a" is skipped because it precedes "a b", "a b" is skipped because it precedes "b/c", and "b/c" is kept because it lies inside "b". Both ways give "a/x" and "b/c".

The final sort has to stay. If one side is the whole source and the other has "a b" and "a/x", the walk keeps "a/x" first and "a b" second, because the slash ranks lowest in component order. In byte order the space comes before the slash, so the result must read "a b", "a/x". This matters to callers: the alert check compares the roots of an overlap directly with the roots of the current coverage, and a different order would make equal coverages look different.

An alternative is to keep heldBy and only spare the extra sort, but that leaves two search loops and the duplicate roots that need cleaning afterwards. A shortcut for two complete coverages is not needed either. Each side is then the single empty root, the walk keeps it in its first step and stops. The early return for a side without roots stays, as it saves normalising the other side for nothing.

The other waste is in adding. It builds a temporary ScanCoverage from roots only to call covers, which copies the vector and its strings, and then goes through the roots a second time to collect remainders. Both questions can be answered in one loop. If relativePath equals a root or lies inside it, the answer is the whole-source roots, whatever has been collected so far. If the root lies below relativePath, its remainder is collected. Without a covering root the loop runs to the end, so the answer is the same as today.

For relativePath "a" and the roots "a/x" and "b", the present code copies both roots, learns that "a" is not covered, and then takes "x" from "a/x". The new loop finds on the first root that "a" is not covered and that "a/x" lies below it, cuts off two characters and keeps "x"; "b" gives nothing. For "a/x/y" with the same roots, it returns the single empty root at the first one. An empty relativePath has no slash after it, so the prefix to cut is then zero. With no remainders, normalizedRoots gets an empty vector and returns it, so the separate check for that case is unnecessary.

This loop and the walk both want liesInside to mean strictly inside, and at present it does not quite mean that: for an empty outer it returns true even when inner is empty too. That is why reaches first compares root with relativePath for each root. I make the empty case return !inner.empty(), and reaches can then rely on the one test. For a non-empty outer, the size comparison already excludes equality. Where equality should count, overlap and adding go through equalOrInside, so an empty path is still held by an empty root.

std::prev was used only in heldBy as far as I can tell from this work, so the iterator header probably has no other user here. The code moves vectors and strings in several places, so I include utility in its stead, which is where std::move is declared. The walk moves kept strings out of x and y, and that is safe because the index steps past each element in the same expression, and no later step looks back at it.

A test should pin down the results, since those must not change. For overlap, it should cover roots shared by both sides, nesting in both directions within one call, a whole source against "a b" and "a/x" for the order, unnormalised input such as "a//b/", and swapped arguments giving the same roots. For adding, it should cover a covering root that comes after roots below the path, and the empty path. For reaches, the empty path against the single empty root must remain false. Comparing overlap with a plain pairwise check on small generated root sets would be the strongest guard for the walk.

@@ -1,7 +1,7 @@
 #include "SablemereCore/Scan/ScanCoverage.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 namespace sablemere {
 
@@ -10,9 +10,10 @@
 // Sorting through a lambda rather than a function pointer lets the comparison be inlined into the sort.
 constexpr auto byComponents = [](std::string_view a, std::string_view b) { return ScanCoverage::inComponentOrder(a, b); };
 
-/// Whether `inner` lies inside `outer`: `outer` is empty, or `inner` begins with `outer` and a slash.
+/// Whether `inner` lies strictly inside `outer`: it begins with `outer` and a slash, or `outer` is empty
+/// and `inner` is not. No path lies inside itself.
 bool liesInside(std::string_view inner, std::string_view outer) {
-    if (outer.empty()) return true;
+    if (outer.empty()) return !inner.empty();
     return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
 }
 
@@ -36,9 +37,8 @@
     return result;
 }
 
-}  // namespace
-
-std::vector<std::string> ScanCoverage::normalizedRoots(std::vector<std::string> paths) {
+/// The paths without empty components, distinct, none inside another, ordered component by component.
+std::vector<std::string> outermostByComponents(std::vector<std::string> paths) {
     for (auto& path : paths) path = withoutEmptyComponents(path);
     if (paths.empty()) return paths;
     // Ordered component by component (the slash below every other byte), a root is followed directly by
@@ -53,6 +53,13 @@
         ++kept;
     }
     paths.resize(kept);
+    return paths;
+}
+
+}  // namespace
+
+std::vector<std::string> ScanCoverage::normalizedRoots(std::vector<std::string> paths) {
+    paths = outermostByComponents(std::move(paths));
     // Paths are compared as the disk compares names, by their bytes.
     std::sort(paths.begin(), paths.end());
     return paths;
@@ -74,45 +81,46 @@
 
 bool ScanCoverage::reaches(std::string_view relativePath) const {
     return std::any_of(roots.begin(), roots.end(), [&](const std::string& root) {
-        return root != relativePath && liesInside(root, relativePath);
+        return liesInside(root, relativePath);
     });
 }
 
 std::vector<std::string> ScanCoverage::adding(std::string_view relativePath, const std::vector<std::string>& roots) {
-    if (ScanCoverage{roots}.covers(relativePath)) return defaultCoverage().roots;
+    // What precedes a remainder: the path and its slash, or nothing below the scan root itself.
+    const std::size_t prefix = relativePath.empty() ? 0 : relativePath.size() + 1;
     std::vector<std::string> remainders;
     for (const auto& root : roots) {
-        if (relativePath.empty()) {
-            remainders.emplace_back(root);
-        } else if (liesInside(root, relativePath)) {
-            remainders.emplace_back(std::string_view(root).substr(relativePath.size() + 1));
-        }
+        if (equalOrInside(relativePath, root)) return defaultCoverage().roots;
+        if (liesInside(root, relativePath)) remainders.emplace_back(std::string_view(root).substr(prefix));
     }
-    if (remainders.empty()) return {};
     return normalizedRoots(std::move(remainders));
 }
 
 ScanCoverage ScanCoverage::overlap(const ScanCoverage& a, const ScanCoverage& b) {
     if (a.roots.empty() || b.roots.empty()) return {};
-    // A root of one side is kept when a root of the other holds it (or equals it). Normalised and ordered
-    // component by component, the only root of a side that can hold a path is the last one not after it:
-    // whatever lies between a root and a path inside it is inside the root too, and roots do not nest.
-    std::vector<std::string> x = normalizedRoots(a.roots);
-    std::vector<std::string> y = normalizedRoots(b.roots);
-    std::sort(x.begin(), x.end(), byComponents);
-    std::sort(y.begin(), y.end(), byComponents);
-    const auto heldBy = [](const std::vector<std::string>& roots, const std::string& path) {
-        const auto after = std::upper_bound(roots.begin(), roots.end(), path, byComponents);
-        return after != roots.begin() && equalOrInside(path, *std::prev(after));
-    };
+    // A root of one side is kept when a root of the other holds it (or equals it). Ordered component by
+    // component, whatever lies inside a root follows it directly, and the roots of a side do not nest. So
+    // when neither of two roots holds the other, the first of them holds nothing further on the other side
+    // and is held by nothing there: one walk along both sides finds every kept root, and none twice.
+    std::vector<std::string> x = outermostByComponents(a.roots);
+    std::vector<std::string> y = outermostByComponents(b.roots);
     std::vector<std::string> kept;
-    for (const auto& root : y) {
-        if (heldBy(x, root)) kept.push_back(root);
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < x.size() && j < y.size()) {
+        if (equalOrInside(x[i], y[j])) {
+            kept.push_back(std::move(x[i++]));
+        } else if (liesInside(y[j], x[i])) {
+            kept.push_back(std::move(y[j++]));
+        } else if (byComponents(x[i], y[j])) {
+            ++i;
+        } else {
+            ++j;
+        }
     }
-    for (const auto& root : x) {
-        if (heldBy(y, root)) kept.push_back(root);
-    }
-    return ScanCoverage{normalizedRoots(std::move(kept))};
+    // Already clean, distinct and without nesting: only the byte order of normalised roots is missing.
+    std::sort(kept.begin(), kept.end());
+    return ScanCoverage{std::move(kept)};
 }
 
 }  // namespace sablemere
